build_command and start_product each mix several jobs. The choice of debugger or prefix command is spread over nested conditions, the test for the nmpi group file is written out twice, and start_product handles the -env listing, the process start and the failure report in one run of code. When the child cannot be started, the system's reason is also read only after a first message is written, so it can be the wrong one. Make these steps separate and readable, with unchanged command lines. Both failure reports should give the reason as it stood at the failure, as a message of its own.

I start with what build_command does before it reaches the arguments. It computes a debugger flag from r.debug, r.command_prefix and l.qx_debug, says no_debugger_message when the flag fails, and then tests r.command_prefix twice more to decide what the line begins with. The question behind all of this is simple: is there a text in front of the executable, and which one? The answer has to be pieced together from three conditions.

The answer fits into one optional text. A non-empty r.command_prefix wins, whether or not r.debug is set. Otherwise r.debug selects l.qx_debug, and when that has no value the message is said and the product starts plainly. Without either, there is no leading text. I put this into leading_command, so build_command only has to distinguish no prefix, a prefix that marks an nmpi node launch, and any other prefix.

The return type has to be std::optional and not a plain string. If QX_DEBUG is set but empty, the present code treats the debugger as available: application_name stays empty and the line becomes a space followed by the executable. An empty string used as "no prefix" would change that case and set application_name. I do not want a restructuring to decide what an empty QX_DEBUG means, so an engaged optional holding empty text keeps today's result.

Take an executable path of /k/p.exe, no -pre text, r.debug set and QX_DEBUG holding "dbg -x". Today the flag is true, the else branch picks *l.qx_debug, and the line becomes "dbg -x /k/p.exe" with an empty application_name. With leading_command the prefix is "dbg -x", it does not name the group file, and the last branch builds the same text. If QX_DEBUG has no value, both forms say the message once and set application_name and command_line to /k/p.exe.

The second awkward point is the group file test. nmpi_node_launch requires r.parallel, the "nmpi" communicator and the file name in the line, while the argument loop repeats the parallel and file name parts by hand, without the communicator. The two conditions look like copies, but they are not equal. I give the shared part the name names_group_file and let nmpi_node_launch add the communicator, so the difference becomes plain.

It is tempting to make the loop use nmpi_node_launch as well, but that would change where arguments go. On a parallel run with another communicator whose prefix contains fnmpi___.pg, the executable goes on the command line today and the arguments go to l.nmpi_node_arguments. Whether that combination is useful is a separate question, so it stays.

For the same reason the test stays inside the loop and is not computed once before it. The command line grows as arguments are appended. An argument that itself contains fnmpi___.pg goes on the line, and on a parallel run the arguments after it then go to the node text. A single check before the loop would lose this dependence on order without anyone noticing.

In start_product the real defect is the order of the failure messages. When create_process returns no value, the code first says "Unable to execute" with the command, and only then calls last_error_text. The platform interface describes that text as belonging to the last error of the interface, so any platform call in between may replace it. Writing a message can be such a call: the windowed output channel shows its collector first when a new message does not fit, and outside client mode it does so through the platform's message box.

This is most likely with -env, because the listing writes the whole environment block to the same channel. That branch flushes afterwards, which lowers the risk, but a very long command line or later messages still depend on how the channel behaves. Suppose the start fails with the reason "No such file" and showing a message box then sets another error. The present lines can print the second text under "Unable to execute". Reading the reason first always prints "No such file".

The wait failure already evaluates last_error_text before its say call, because the text is part of the argument. It joins the command line and the reason into one message, however, and the windowed channel limits each message to 4095 characters. A long command line therefore probably pushes the reason out of the message. I route both failures through say_failure, which reads the reason, says the given text and then says the reason separately. On the console the characters written are the same as now in both cases.

The rest of start_product becomes two steps. list_environment writes the variables, the "Executable:" text and the flush, while the console flush for the case without -env stays where it is. start_child fills the Process_Request, creates the process, ends the run with 255 on failure and stores the id for KORVEL_CHILD. It returns a Process by value, which is safe because finish is declared noreturn and the optional is only read after the check.

I considered moving l.sys.close into some owning object as well, but start_product has a single path from the started child to the close, and the status has to be returned after it. A wrapper would add a type for one call. I keep the close next to the wait, where it is easy to see that a child the launcher does not wait for is closed too. The helpers stay in the unnamed namespace because nothing outside needs them, and the signatures of build_command and start_product do not move, so the call in launcher.cpp compiles and behaves as before.

Order matters in a few more places. The group files still have to be written before the listing, since write_group_files may extend the command line that the listing prints. The environment block is still copied into the request only for platform class 2, and startup_info is still asked just before the start. The id is still stored before any wait begins, so the process that started the launcher does not have to sit through the child's run to learn it.

Tests should pin the prefix cases: -pre alone, -pre with -debug, -debug with QX_DEBUG set, empty and unset, and neither option. For the group file, one case with the nmpi communicator and one with another communicator should check both the command line and l.nmpi_node_arguments. For the failure, a platform whose error text changes when a message box is shown, together with a nearly full windowed collector, should still yield the original reason and status 255. A failed wait on the console should produce the same two lines as today.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// A parallel run whose command line names the nmpi group file, whatever the
+// communicator.
+bool names_group_file(const LaunchRequest &r, const std::string &command_line) {
+    return r.parallel && command_line.find(nmpi_group_file) != std::string::npos;
+}
+
 bool nmpi_node_launch(const LaunchRequest &r, const std::string &command_line) {
-    return r.parallel && r.communicator == "nmpi" &&
-           command_line.find(nmpi_group_file) != std::string::npos;
+    return r.communicator == "nmpi" && names_group_file(r, command_line);
+}
+
+// The text in front of the executable: the -pre text, else with -debug the
+// debugger command of QX_DEBUG.  No value when the command line begins with
+// the executable itself; -debug without a debugger command starts the
+// product as without -debug.
+std::optional<std::string> leading_command(Launcher &l, const LaunchRequest &r) {
+    if (!r.command_prefix.empty()) return r.command_prefix;
+    if (!r.debug) return std::nullopt;
+    if (!l.qx_debug) say(l, no_debugger_message);
+    return l.qx_debug;
 }
 
 std::string seconds_text(const char *format, double seconds) {
@@ -38,6 +54,15 @@
     l.sys.write_file(r.timing_file, report);
 }
 
+// Says what failed and, as a message of its own, the system's reason.  The
+// reason is read first: showing a full collector uses the platform and may
+// change its last error.
+void say_failure(Launcher &l, const std::string &what) {
+    const std::string reason = l.sys.last_error_text();
+    say(l, what + "\n");
+    say(l, reason + "\n");
+}
+
 // Waits for the child and writes the timing report when one was asked for.
 // Returns the child's exit status.
 int wait_for_child(Launcher &l, const LaunchRequest &r, const Command &c,
@@ -46,11 +71,39 @@
     std::optional<int> code;
     if (l.sys.wait(child)) code = l.sys.exit_code(child);
     if (!code) {
-        say(l, "Unable to wait for " + c.command_line + "\n" + l.sys.last_error_text() + "\n");
+        say_failure(l, "Unable to wait for " + c.command_line);
         return 255;
     }
     if (!r.timing_file.empty()) write_timing_report(l, r, start, child);
     return *code;
+}
+
+// The -env listing: every variable the launcher set, then the command line.
+void list_environment(Launcher &l, const Command &c) {
+    for (const std::string &text : l.environment_block)
+        say(l, text + "\n");
+    say(l, "\nExecutable:\n" + c.command_line + "\n");
+    l.out.flush();
+}
+
+// Starts the child and stores its id for the process that started the
+// launcher (KORVEL_CHILD).  Ends the run with 255 when the child cannot be
+// started.
+platform::Process start_child(Launcher &l, const LaunchRequest &r, const Command &c) {
+    platform::Process_Request request;
+    request.application_name = c.application_name;
+    request.command_line = c.command_line;
+    request.use_environment_block = l.platform_class == 2;
+    if (request.use_environment_block) request.environment_block = l.environment_block;
+    request.startup = startup_info(l, r);
+    const std::optional<platform::Process> child = l.sys.create_process(request);
+    if (!child) {
+        say_failure(l, "Unable to execute " + c.application_name + " " + c.command_line);
+        finish(255);
+    }
+    if (auto handle = l.sys.get_env("KORVEL_CHILD"))
+        l.sys.store_in_file_mapping(*handle, child->id);
+    return *child;
 }
 
 } // namespace
@@ -70,26 +123,23 @@
 Command build_command(Launcher &l, const LaunchRequest &r, const LaunchPlan &plan) {
     Command c;
     const std::string exe = executable_path(l, plan);
-    // -debug without -pre needs the debugger command of QX_DEBUG; without
-    // one the product starts as without -debug.
-    const bool debugger = r.debug && (!r.command_prefix.empty() || l.qx_debug);
-    if (r.debug && !debugger) say(l, no_debugger_message);
-    if (!debugger && r.command_prefix.empty()) {
+    const std::optional<std::string> prefix = leading_command(l, r);
+    if (!prefix) {
         c.application_name = exe;
         c.command_line = exe;
+    } else if (nmpi_node_launch(r, *prefix)) {
+        // The group file names the executable, not the command line.
+        c.command_line = *prefix;
+        l.nmpi_node_executable = exe;
     } else {
-        c.command_line = r.command_prefix.empty() ? *l.qx_debug : r.command_prefix;
-        if (nmpi_node_launch(r, c.command_line))
-            l.nmpi_node_executable = exe;
-        else
-            c.command_line += " " + exe;
+        c.command_line = *prefix + " " + exe;
     }
     const bool log_rule = is_product(l, "korvel4") || is_product(l, "blokra");
     const std::vector<std::string> &args = r.product_args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (log_rule && args[i] == "-i" && i + 1 < args.size()) {
             set_env(l, "KORVEL_LOG=" + args[++i]);
-        } else if (r.parallel && c.command_line.find(nmpi_group_file) != std::string::npos) {
+        } else if (names_group_file(r, c.command_line)) {
             l.nmpi_node_arguments += " " + args[i];
         } else {
             c.command_line += " " + args[i];
@@ -125,33 +175,17 @@
     write_group_files(l, r, plan, c.command_line);
 
     if (r.show_environment) {
-        for (const std::string &text : l.environment_block)
-            say(l, text + "\n");
-        say(l, "\nExecutable:\n" + c.command_line + "\n");
-        l.out.flush();
+        list_environment(l, c);
     } else if (!l.out.windowed()) {
         // What the console launcher wrote comes before the child's output.
         l.out.flush();
     }
 
-    platform::Process_Request request;
-    request.application_name = c.application_name;
-    request.command_line = c.command_line;
-    request.use_environment_block = l.platform_class == 2;
-    if (request.use_environment_block) request.environment_block = l.environment_block;
-    request.startup = startup_info(l, r);
-    std::optional<platform::Process> child = l.sys.create_process(request);
-    if (!child) {
-        say(l, "Unable to execute " + c.application_name + " " + c.command_line + "\n");
-        say(l, l.sys.last_error_text() + "\n");
-        finish(255);
-    }
-    if (auto handle = l.sys.get_env("KORVEL_CHILD"))
-        l.sys.store_in_file_mapping(*handle, child->id);
+    const platform::Process child = start_child(l, r, c);
 
     int status = 0;
-    if (plan.wait) status = wait_for_child(l, r, c, *child);
-    l.sys.close(*child);
+    if (plan.wait) status = wait_for_child(l, r, c, child);
+    l.sys.close(child);
     return status;
 }
 
